When SetParam or SelectAll fails with an exception partway through, the list is left inside an update that nobody ends, so it can stay frozen on screen afterwards. The update should be closed on failure too, with the original exception still reaching the caller.

SetParam and SelectAll both call BeginUpdate, do their work and call EndUpdate as the last statement. Nothing covers the path where the work throws. In SetParam the strings can fail to allocate, and Items()->SetStrings passes the new markup on to the list, which measures replaced items through a virtual MeasureItem that a subclass may override. In SelectAll the base selection and the two setters run between the calls. An exception from any of these skips EndUpdate. Because updates nest and drawing is held back until the matching EndUpdate, a caller that catches the exception keeps a list that no longer redraws.

Take SetParam("name", "Ann") on a list with no update open, where SetStrings throws. At present one BeginUpdate has run and no EndUpdate, so the depth stays at 1. If the caller had its own update open, the depth stays at 2, and the caller's EndUpdate only brings it down to 1. With the new code the depth returns to 0 in the first case and to 1 in the second, so the caller's own EndUpdate finishes the job.

I wrap the work in try, and in catch (...) I call EndUpdate and rethrow with a bare throw, which keeps the exception's type and message. A small guard object calling EndUpdate from its destructor would be shorter, but destructors are noexcept by default. An exception raised by EndUpdate itself, which reaches the caller today, would then terminate the program. The normal path keeps its single EndUpdate after the block, so a successful call behaves as before.

I do not try to roll anything back: a failed SetParam may or may not have stored the markup, and a failed SelectAll may leave the item index or top item moved. A test should use a subclass whose MeasureItem throws on demand, call SetParam, and check that the same exception arrives and that UpdateCount() is back at its earlier value, both with and without an outer update.

@@ -398,9 +398,15 @@
   // repaints once at EndUpdate.
   BeginUpdate();
   m_core->SetHoverItem(kNoParamItem);
-  std::string markup = Items()->Strings(item);
-  SetHREFValue(markup, href, HTMLPrep(value));
-  Items()->SetStrings(item, markup);
+  try {
+    std::string markup = Items()->Strings(item);
+    SetHREFValue(markup, href, HTMLPrep(value));
+    Items()->SetStrings(item, markup);
+  } catch (...) {
+    // An update left open would keep the list from ever drawing again.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -501,10 +507,15 @@
   BeginUpdate();
   // Selecting all can move the item index and scroll the list, so both are saved and put back
   // within one update.
-  const int index = ItemIndex(), top = TopIndex();
-  TCustomListBox::SelectAll();
-  SetItemIndex(index);
-  SetTopIndex(top);
+  try {
+    const int index = ItemIndex(), top = TopIndex();
+    TCustomListBox::SelectAll();
+    SetItemIndex(index);
+    SetTopIndex(top);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
